The popup manager tests journal a popup's hooks, but not where its own open and close events fall among them. A change that raised the close event while the popup is still active would go unnoticed by the journal. Let a test choose to have a popup's events journaled with the active flag. Pin down the order for a placed popup that opens and closes, and for a template copy closed through the event asset. Also check that a listener to the manager's show change reads the up-to-date list of showing popups. Existing journal comparisons must keep their entries.

JournalPopup writes an entry for Init, OnOpen and OnClose, and the latter two carry the active flag as 1 or 0. That flag shows whether a hook ran before or after the object was activated or hidden. The popup's events, EventOnOpen and EventOnClose, leave no entry at all, so the journal cannot say whether an event came before or after the hook of the same call, or what state its listeners found.

This matters because the events and the hooks deliberately see different states. Popup documents that Close runs OnClose, deactivates the object and then raises EventOnClose, while Open activates first and then runs OnOpen followed by EventOnOpen. The check on journal.back() already covers one half of this, namely that OnClose runs before the popup is hidden. The other half, that the close event comes after hiding, is missing from the journal. If someone moved the event ahead of the deactivation, "PopupShop.OnClose active=1" would still be the last entry and that check would still pass.

The natural place for the missing record is JournalPopup itself, since the shared journal already provides ordering. I add JournalEvents, which subscribes to both events and notes each one with the active flag. The flag text is currently built separately in OnOpen and OnClose, and two more users would make four copies of it, so I move it into NoteActive. The hooks keep producing the same strings, for example "PopupShop.OnOpen active=1", so comparisons against the existing entries still hold.

I considered subscribing in Init, so that every popup journals its events automatically. That would insert extra entries wherever a test compares the whole journal, and those expectations would need rewriting for reasons unrelated to what they check. An explicit call keeps the recording with the tests that want it. It also makes the starting point clear: events raised before JournalEvents is called are not recorded, which suits a test that only cares about what happens after start-up.

Take the shop popup, opened once and then closed, with the journal cleared beforehand. With the present hooks the journal holds two entries, "PopupShop.OnOpen active=1" and "PopupShop.OnClose active=1". With event recording switched on it holds four: those two, each followed by its event, which are "PopupShop.EventOnOpen active=1" and "PopupShop.EventOnClose active=0". The 0 in the last entry is the important value, because it proves that the object was already inactive when the event reached its listeners.

The manager's OnPopupShowChanged depends on the same order. The manager holds subscriptions to each popup's open and close, so its show change is raised from inside those events. A listener that reads GetShowingPopup at that moment should therefore get the state after the change. A test that only counts the notifications would miss a listener reading an outdated list, so I collect the list at each one. Starting with the result popup showing, opening the shop gives shop and result, closing the result leaves the shop, and closing the shop gives an empty list. Going down to the empty list also covers the case where nothing shows any more.

The request through the event asset deserves the same check, because there the popup is a copy made from a template and the caller never touches it directly. That test already confirms that the gift stops showing after ClosePopup. I switch on recording for the copy and clear the journal just before that call, so the comparison contains exactly "PopupGift.OnClose active=1" and "PopupGift.EventOnClose active=0". This also shows that one request closes the popup once, since a second close would add further entries. The existing checks on Showing and IsPopupShowing stay beside it.

The subscriptions capture the popup by this, which is safe because the events are members of that same popup and go with it. I do not pin the order between the test's own listener and the manager's on one event, as that follows merely from who subscribed first. The file's opening comment says that the popups write their hooks into the journal, so it has to mention the events as well, and the comment on the active flag must cover both. No production code needs to change, since the expectations follow the order that Popup documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup manager in a headless scene and checks start-up, stacking, lookup by template and
- * by type, and requests made through the event asset. The popups write their hooks into one shared
- * journal, so a test can compare the exact order of calls across popups. MakeCanvas prepares the
+ * by type, and requests made through the event asset. The popups write their hooks, and on request
+ * their events, into one shared journal, so a test can compare the exact order of calls across
+ * popups. MakeCanvas prepares the
  * manager and its placed popups outside the scene; adding the canvas to the scene wakes the
  * manager, which starts it up.
  */
@@ -27,10 +28,19 @@
         if (journal) journal->push_back(Owner().Name() + "." + what);
     }
     void Init() override { Note("Init"); }
-    // The active flag is written as 1 or 0, which shows whether the hook ran while the object was
-    // active.
-    void OnOpen() override { Note("OnOpen active=" + std::to_string(Owner().ActiveSelf())); }
-    void OnClose() override { Note("OnClose active=" + std::to_string(Owner().ActiveSelf())); }
+    // The active flag is written as 1 or 0, which shows whether the hook or event ran while the
+    // object was active.
+    void NoteActive(const std::string& what) {
+        Note(what + " active=" + std::to_string(Owner().ActiveSelf()));
+    }
+    // Journals the popup's events too, from this call on. Tests ask for it, so that the others
+    // compare hooks alone.
+    void JournalEvents() {
+        EventOnOpen.Subscribe([this] { NoteActive("EventOnOpen"); });
+        EventOnClose.Subscribe([this] { NoteActive("EventOnClose"); });
+    }
+    void OnOpen() override { NoteActive("OnOpen"); }
+    void OnClose() override { NoteActive("OnClose"); }
 };
 // These types add nothing; they exist so that lookups by type can tell popups apart. PopupSpin is
 // never put on a canvas, which makes it the missing type.
@@ -129,6 +139,30 @@
     EXPECT_EQ(journal.back(), "PopupShop.OnClose active=1") << "OnClose runs before the popup is hidden";
 }
 
+TEST_F(PopupManagerTest, APopupsEventsFollowItsHooksAndTheCloseEventFindsItHidden) {
+    BuildScene();
+    shop->JournalEvents();
+    journal.clear();
+
+    shop->Open();
+    shop->Close();
+    // OnClose still sees an active object, while listeners to the close event see a hidden one.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"PopupShop.OnOpen active=1", "PopupShop.EventOnOpen active=1",
+                                        "PopupShop.OnClose active=1", "PopupShop.EventOnClose active=0"}));
+}
+
+TEST_F(PopupManagerTest, AShowChangeListenerReadsTheListAsItIsAfterTheChange) {
+    PopupManager* manager = BuildScene();
+    std::vector<std::vector<Popup*>> seen;
+    manager->OnPopupShowChanged.Subscribe([&] { seen.push_back(manager->GetShowingPopup()); });
+
+    shop->Open();
+    result->Close();
+    shop->Close();
+    EXPECT_EQ(seen, (std::vector<std::vector<Popup*>>{{shop, result}, {shop}, {}}));
+}
+
 TEST_F(PopupManagerTest, APopupByTemplateIsCopiedOnceAndPlacedOnesAreFoundByName) {
     PopupManager* manager = BuildScene();
     Template& gift = MakeTemplate<PopupGift>("PopupGift");
@@ -180,7 +214,11 @@
     // A managed but closed popup and a name that no popup has both answer false.
     EXPECT_FALSE(popupEvent.IsPopupShowing("PopupShop"));
     EXPECT_FALSE(popupEvent.IsPopupShowing("PopupNobodyMade"));
+    shown->JournalEvents();
+    journal.clear();
     popupEvent.ClosePopup(&gift);
+    EXPECT_EQ(journal, (std::vector<std::string>{"PopupGift.OnClose active=1",
+                                                 "PopupGift.EventOnClose active=0"}));
     EXPECT_FALSE(shown->Showing());
     EXPECT_FALSE(popupEvent.IsPopupShowing("PopupGift"));
     // Shown again so that the check after the manager's destruction starts from a popup that was
